Protecting a text tries to create a key file every time, even when a usable one already exists. If that needless attempt fails, for example because the disk is full, Protect answers nothing although the key on disk would have worked. Once a usable key exists, Protect should depend only on that key and its private folder. First use, refused keys and the protected format stay as they are.

Protect calls CreateKeyIfMissing before it calls ReadKey, and CreateKeyIfMissing never looks whether a key is already there. After EnsurePrivateFolder it draws fresh random bytes, hands them to CreatePrivateFileExclusively and relies on std::errc::file_exists to learn that the work was unnecessary. Any other error makes it return false, and Protect then answers nothing without reaching ReadKey. So an existing, valid key does not help when the attempt to create a second one fails for an unrelated reason. Such a failure is plausible: CreatePrivateFileExclusively promises that the path never holds a partial file, so it probably writes the contents under another name first and only then finds the path taken. That write needs disk space on every call.

Take a folder that already holds a good key, and a creation attempt that returns std::errc::no_space_on_device. Today both halves of `!ec || ec == std::errc::file_exists` are false, so Protect("hello") returns std::nullopt. With the key read first, ReadKey succeeds, no creation is attempted, and the 5-byte text seals to 45 bytes, which gives "tl1:" followed by 60 base64 characters. With no key and the same full disk, the first read fails, the creation fails too, and the answer is still std::nullopt, which is right because there is nothing to seal with.

I want one helper that reads the key, and only when that fails creates it and reads again. An fs.Exists check before the creation would be shorter, but it answers a weaker question than ReadKey does, and the key has to be read anyway. Branching on a particular error from the read would make this code depend on how ReadPrivateFile reports a missing file. Falling back on any failed read avoids that dependency and is safe, because the creation is exclusive: a key that ReadKey refuses yields file_exists or another error, is never replaced, and Protect still answers nothing.

EnsurePrivateFolder should stay in front of the first read. Today each Protect that gets past ready_ leaves the folder accessible to its owner only, and calling it only when a key has to be created would silently drop that. A failure there therefore still makes Protect answer nothing. Two calls that both find no key also behave as before: one creates it, the other gets file_exists, and its second read picks up whichever key is on disk. The price is one extra failed read on first use, while later calls save the random bytes and the creation attempt. The comment on file_exists needs to mention the refused key as well, since that is now the other way to reach it.

A test should protect one text normally, then make the injected IFileSystem fail its writes and protect another. The second call should succeed, Unprotect should return the text, and the key file's bytes should be unchanged. A companion case with the same failing writes and an empty folder should still get nothing.

@@ -50,16 +50,25 @@
 
 // Creates the key file when it is missing; a key that exists is never replaced, since every value
 // protected under it would be lost.
-bool CreateKeyIfMissing(IFileSystem& fs, const std::string& folder, const std::string& path) {
-  if (EnsurePrivateFolder(folder))
-    return false;
+bool CreateKeyIfMissing(IFileSystem& fs, const std::string& path) {
   std::string fresh(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(fresh.data(), fresh.size());
   std::error_code ec = CreatePrivateFileExclusively(fs, path, fresh);
   sodium_memzero(fresh.data(), fresh.size());
-  // file_exists counts as success: another call created the key first, and ReadKey then reads
-  // whichever key is on disk.
+  // file_exists counts as success: either another call created the key first, or the key on disk was
+  // refused. ReadKey then decides about whichever key is there.
   return !ec || ec == std::errc::file_exists;
+}
+
+// Reads the key, creating it first when there is none. An existing key is read before any attempt to
+// create one, so a failure to write (a full disk) cannot get in the way of a key that is already there.
+bool ReadOrCreateKey(IFileSystem& fs, const std::string& folder, const std::string& path, Key& key) {
+  // On every call, not only before a creation: the folder is left private even when the key exists.
+  if (EnsurePrivateFolder(folder))
+    return false;
+  if (ReadKey(path, key))
+    return true;
+  return CreateKeyIfMissing(fs, path) && ReadKey(path, key);
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
 
 std::optional<std::string> DataProtection::Protect(std::string_view text) {
   Key key;
-  if (!ready_ || !CreateKeyIfMissing(fs_, folder_, KeyPath()) || !ReadKey(KeyPath(), key))
+  if (!ready_ || !ReadOrCreateKey(fs_, folder_, KeyPath(), key))
     return std::nullopt;
   // Layout: the nonce, then the MAC and ciphertext; a 5-byte text seals to 24 + 16 + 5 = 45 bytes,
   // which base64 writes as 60 characters after the prefix.
